The coupon page always opens on its first tab. It has a public `status` that names a tab, but a value put there before the view loads is replaced with "1", so the used or the not usable coupons cannot be the first thing a player sees. Let the page open on the tab that `status` names, with the highlighted button, the strip and the first request all agreeing. A value that belongs to no tab should open the first tab. Pages that leave `status` alone, and taps on the tabs, must behave as they do today.

The page keeps its selected tab as the string `status`, which is a public member with the default "1". Code that creates the page can therefore assign "2" or "0" to it before the view loads, and nothing suggests that this is wrong. The assignment is lost, though, because `viewDidLoad` sets `status = "1"` unconditionally just before it calls `topView()`. The wish to open another tab is dropped without any sign.

Removing that assignment would not be enough. `topView()` decides the initial selection by itself with `if (i == 0)`: the first button is disabled, gets the 16 point font, has the strip centred on it and becomes `nowBtn`. If `status` kept the value "2" while this condition stayed, the refresh would ask for one tab's coupons while the bar highlighted another. The two decisions have to come from the same value, and `status` is the natural one, since the request already reads it.

The mapping from a status to a tab also exists already, only in the other direction. `btnClick` subtracts 10 from the tag and uses the result as an index into `statusArr`. I need the inverse, so I add `couponTabForStatus`, which searches `statusArr` and returns the index of the matching entry. A separate table of statuses would be a second list to keep in the right order, so I do not want one.

A value that matches no entry needs a defined result. `couponTabForStatus` returns 0 in that case, and `viewDidLoad` then assigns `statusArr[0]` back to `status`. Writing the value back matters, because otherwise the bar would fall back to the first tab while the request still sent the unknown text. With the write-back, `status` always names the tab that `topView()` is about to highlight, and the comment in `viewDidLoad` can state this order as a requirement.

Take a view that is 375 wide and a page whose `status` is set to "2" before loading. Under the present lines `viewDidLoad` replaces "2" with "1", the button with tag 10 is disabled, and the strip is centred at x = 62.5. Under the new lines the search finds "2" at index 1, so `status` stays "2". The button with tag 11 is disabled and the strip is centred at x = 187.5. The refresh that follows then reads "2".

Two more values complete the picture. With "0" the search returns index 2, so the third tab is selected and the strip's centre is at 312.5 for the same width. With "9" nothing matches, the index is 0 and `status` becomes "1", which is also what happens to that value today. A page that never touches `status` starts from the default "1", finds it at index 0 and opens exactly as it does now.

Making the initial tab variable draws attention to how the bar is put together. The tab frame `Rect(w / 3 * i, 0, w / 3, 45)` is written both in `topView()` and in `viewWillLayoutSubviews`. The strip's centre height of 43.5 stands in those two functions and again in `btnClick`. The font sizes 15 and 16 are repeated between building the bar and tapping it. Until now the build code only had to be right for the first button, but from here on it must be right for any of the three.

I therefore pull these rules into a few small functions and use them in all three places. `couponTabFrame` gives a tab's frame for a bar width, `centreCouponStrip` puts the strip under a button, and `setCouponTabFont` picks the font for a selected or unselected tab. The bar height, the strip height, the tab count and the first tag become constants beside them. A tab that is selected at opening and a tab that is selected by a tap then look the same by construction.

The arithmetic has to give the same results as the literals it replaces. `couponTabFrame` divides the width by the tab count first and multiplies by the index afterwards, which is the same order of operations as `w / 3 * i`. The strip's height comes from 45 minus half of 3, which is 43.5 exactly. Its initial frame starts at 45 minus 3, which is the present 42. Existing checks on geometry should therefore see no difference.

The simplest alternative is to let `viewDidLoad` build the bar on the first tab and then call `btnClick` with the wanted button. I reject it because `btnClick` ends with `tableViewDidTriggerHeaderRefresh()`, and `viewDidLoad` triggers a refresh of its own. The page would then ask for its list twice while opening. It would also slide the strip across the bar for 0.25 seconds, although no player has tapped anything.

Another option is a constructor argument or a dedicated method for the opening tab. Either would need a declaration in the class, and it would create a second way to express something that `status` already expresses. The new functions can stay in the unnamed namespace, because they work on what is passed to them and need no private member. The class interface thus stays as it is, and callers only gain a meaning for an assignment that they can already write.

What this does not do is follow later writes to `status`. The bar is built once, and after that a tap is what moves the selection, so assigning the member on a loaded page leaves the highlight where it is, as it does today. The comment in `viewDidLoad` therefore speaks of a value set before the view loads. The task asks only for the opening tab, and I do not want to suggest more than that.

Tapping should come out unchanged. `btnClick` still animates over 0.25 seconds, still gives the new button the 16 point font and the old one the 15 point font, and still turns the tag into an index with the bounds check before it updates `status`. The wallet screen test calls `page->btnClick(*chosen)` directly, so the signature stays too. In `viewWillLayoutSubviews` I lock both weak pointers before testing them, which replaces the separate `expired()` check and the second `lock()`.

A test should create the page, set `status` to "2" or "0", load the view, and check that `status` survives. It should also check that `nowBtn` is the button with tag 11 or 12, that this button alone is disabled, and that the strip's centre matches the button's `midX()`. The first request should carry the same status. One case with an unknown value should expect "1" and tag 10, and one should start on the second tab and tap the first, to show that leaving an opening tab other than the first works.

@@ -32,6 +32,42 @@
 using platform::Color;
 using platform::ControlState;
 using platform::Rect;
+
+constexpr int kCouponTabCount = 3;
+// The first tab's tag; the others count up from it.
+constexpr int kCouponTabTag = 10;
+constexpr double kCouponTabBarHeight = 45;
+constexpr double kCouponStripWidth = 40;
+constexpr double kCouponStripHeight = 3;
+// In the order of statusArr.
+constexpr const char* kCouponTabTitles[kCouponTabCount] = {"可用", "已使用", "不可用"};
+
+// The index of the tab that lists coupons of this status, or the first tab's index when the status
+// belongs to no tab.
+std::size_t couponTabForStatus(const std::vector<std::string>& statuses,
+                               const std::string& status) {
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    if (statuses[i] == status) return i;
+  return 0;
+}
+
+// The tabs share the bar's width equally and fill its height.
+Rect couponTabFrame(double barWidth, int tab) {
+  const double tabWidth = barWidth / kCouponTabCount;
+  return Rect(tabWidth * tab, 0, tabWidth, kCouponTabBarHeight);
+}
+
+// Centres the strip on the tab, with its lower side on the bar's bottom edge: a 3 high strip in a
+// 45 high bar has its middle at 43.5.
+void centreCouponStrip(platform::View& strip, const platform::View& tab) {
+  strip.setCenter(
+      platform::Point(tab.frame().midX(), kCouponTabBarHeight - kCouponStripHeight / 2));
+}
+
+// The selected tab's title is one point larger than the others.
+void setCouponTabFont(platform::Button& tab, bool selected) {
+  tab.titleLabel()->setFont(platform::Font::systemFont(selected ? 16 : 15));
+}
 
 }  // namespace
 
@@ -57,9 +93,10 @@
   view()->setAccessibilityIdentifier("VLSuMyCouponVC");
   navTitleL()->setText("我的抵扣券");
   navTitleL()->sizeToFit();
-  // Must match the tab that topView() selects first, and must be set before the refresh at the
-  // end, whose request reads it.
-  status = "1";
+  // The page opens on the tab named by the status that was set before the view loads. A value that
+  // belongs to no tab is replaced by the first tab's. This has to come before topView(), which
+  // selects the tab by status, and before the refresh at the end, whose request reads it.
+  status = statusArr[couponTabForStatus(statusArr, status)];
   view()->addSubview(topView());
   tableView()->setBackgroundColor(Color(245.0 / 255, 245.0 / 255, 245.0 / 255, 1));
   tableView()->setAccessibilityIdentifier("mycoupon_list");
@@ -73,36 +110,35 @@
 const std::shared_ptr<platform::View>& VLSuMyCouponVC::topView() {
   if (topView_) return topView_;
   using namespace platform;
-  const double top = 0;  // the view starts under the navigation bar
   const double w = view()->bounds().width();
-  topView_ = std::make_shared<View>(Rect(0, top, w, 45));
+  // The view starts under the navigation bar, so the tab bar sits at its top.
+  topView_ = std::make_shared<View>(Rect(0, 0, w, kCouponTabBarHeight));
   topView_->setBackgroundColor(Color::white());
-  auto bar = std::make_shared<View>(Rect(0, 42, 40, 3));
+  auto bar = std::make_shared<View>(Rect(0, kCouponTabBarHeight - kCouponStripHeight,
+                                         kCouponStripWidth, kCouponStripHeight));
   bar->setBackgroundColor(kCouponAccent);
-  const char* titles[] = {"可用", "已使用", "不可用"};
-  for (int i = 0; i < 3; ++i) {
-    auto b = std::make_shared<Button>(Rect(w / 3 * i, 0, w / 3, 45));
-    b->setTitle(std::string(titles[i]), ControlState::Normal);
+  // The same status goes into the request, so the bar and the list agree from the start.
+  const auto selected = static_cast<int>(couponTabForStatus(statusArr, status));
+  for (int i = 0; i < kCouponTabCount; ++i) {
+    auto b = std::make_shared<Button>(couponTabFrame(w, i));
+    b->setTitle(std::string(kCouponTabTitles[i]), ControlState::Normal);
     // btnClick and viewWillLayoutSubviews find the buttons by these tags, so the numbering has to
     // follow the order of statusArr.
-    b->setTag(10 + i);
+    b->setTag(kCouponTabTag + i);
     b->setTitleColor(Color::hex(0x959697), ControlState::Normal);
     // The selected tab is the disabled one: this gives it the accent colour, and being disabled it
     // takes no further taps.
     b->setTitleColor(kCouponAccent, ControlState::Disabled);
-    b->titleLabel()->setFont(platform::Font::systemFont(15));
+    setCouponTabFont(*b, i == selected);
     b->setAccessibilityIdentifier("mycoupon_tab_" + std::to_string(i));
     b->addTarget(platform::ControlEvents::TouchUpInside,
                  bindWeak(this, [](VLSuMyCouponVC& p, Control& sender) {
                    p.btnClick(static_cast<Button&>(sender));
                  }));
     topView_->addSubview(b);
-    if (i == 0) {
+    if (i == selected) {
       b->setEnabled(false);
-      b->titleLabel()->setFont(platform::Font::systemFont(16));
-      // 43.5 is the middle of a 3 high strip starting at y = 42, which puts the strip on the bar's
-      // bottom edge at 45.
-      bar->setCenter(Point(b->frame().midX(), 43.5));
+      centreCouponStrip(*bar, *b);
       nowBtn = b;
     }
   }
@@ -116,13 +152,14 @@
   // Tests the member instead of calling topView(), so a layout pass never builds the bar.
   if (!topView_) return;
   const double w = view()->bounds().width();
-  topView_->setFrame(Rect(0, 0, w, 45));
-  for (int i = 0; i < 3; ++i)
-    if (auto b = topView_->viewWithTag(10 + i)) b->setFrame(Rect(w / 3 * i, 0, w / 3, 45));
+  topView_->setFrame(Rect(0, 0, w, kCouponTabBarHeight));
+  for (int i = 0; i < kCouponTabCount; ++i)
+    if (auto b = topView_->viewWithTag(kCouponTabTag + i)) b->setFrame(couponTabFrame(w, i));
   // Has to follow the button frames, since the strip is centred on the new one. With w = 375 each
   // tab is 125 wide, so the second tab puts the strip at x = 187.5.
-  if (auto bar = indicator.lock(); bar && !nowBtn.expired())
-    bar->setCenter(platform::Point(nowBtn.lock()->frame().midX(), 43.5));
+  const auto bar = indicator.lock();
+  const auto selected = nowBtn.lock();
+  if (bar && selected) centreCouponStrip(*bar, *selected);
   const double y = topView_->frame().maxY();
   tableView()->setFrame(Rect(0, y, w, view()->bounds().height() - y));
 }
@@ -139,14 +176,14 @@
   auto next = std::dynamic_pointer_cast<platform::Button>(topView_->viewWithTag(sender.tag()));
   const auto bar = indicator.lock();
   platform::View::animate(0.25, [next, old, bar] {
-    if (next) next->titleLabel()->setFont(platform::Font::systemFont(16));
-    if (old) old->titleLabel()->setFont(platform::Font::systemFont(15));
-    if (bar && next) bar->setCenter(platform::Point(next->frame().midX(), 43.5));
+    if (next) setCouponTabFont(*next, true);
+    if (old) setCouponTabFont(*old, false);
+    if (bar && next) centreCouponStrip(*bar, *next);
   });
   nowBtn = next;
   // Tag 11 gives index 1 and so status "2". A tag below 10 would wrap to a huge unsigned value and
   // fail the bounds check, leaving status as it was.
-  const auto i = static_cast<std::size_t>(sender.tag() - 10);
+  const auto i = static_cast<std::size_t>(sender.tag() - kCouponTabTag);
   if (i < statusArr.size()) status = statusArr[i];
   tableViewDidTriggerHeaderRefresh();
 }
